A program run from its build tree should read its resources from the source tree, even when another copy is installed. Today this fails when the configured build path is spelled differently from the path the system reports for the running program, for example when it goes through a symbolic link or ends in a slash. The program then silently picks up the installed data, so a developer edits one set of files and sees another. Such a build tree should be recognised as the same folder. Programs outside the build tree should find their resources as before.

The decision sits in resourcesFor. It computes inBuildTree by running std::mismatch over the elements of places.buildTree and programFolder, and returns places.source when the build tree is a leading part of the program folder. That comparison looks only at how the two paths are spelled. It never asks whether they name the same folder.

The two spellings come from different sources. The program folder comes from executableFolder, which reads /proc/self/exe, and the kernel gives that path with its symbolic links already followed. The build tree is VIREMO_BUILD_DIR, a string fixed when the program is built, and it probably carries whatever path the developer used to enter the directory. As soon as a link lies on that path, the two no longer share their leading elements, although the program does lie in the build tree.

Take a build tree configured as /home/dev/build, where /home/dev is a link to /data/dev. The running program then reports /data/dev/build/bin. Under the present lines the first elements are both "/", but the second ones are "home" and "data", so the mismatch stops there and inBuildTree is false. If places.installed holds DefaultData, that folder is returned and the source tree is ignored. With links followed on both sides, the build tree becomes /data/dev/build, which is a leading part of /data/dev/build/bin, and places.source is returned.

A trailing slash has the same effect without any link. Iterating over /src/build/ gives a last, empty element after "build", while /src/build/bin has "bin" in that position. The present comparison therefore rejects /src/build/bin for a build tree written as /src/build/. The new code drops the trailing slash after resolving, so the tree compares as /src/build and matches. This mistake is easy to miss, because without an installed copy the function ends in places.source anyway. Only a machine with both a build and an installation shows the wrong data.

I want to resolve both sides with std::filesystem::weakly_canonical and not with lexically_normal alone. Normalizing the text removes "." and ".." but cannot follow a link, so it would leave the first example broken. The strict canonical is no better, because it fails for a path that does not exist. That is the ordinary case for an installed program whose build tree lived on another machine. weakly_canonical resolves the part that exists and keeps the rest, so a missing build tree simply does not match.

std::filesystem::equivalent is another possibility: I could climb from the program folder and compare each parent with the build tree. It needs a loop and an error check at each step, and it reports an error when a path does not exist. Comparing two resolved paths keeps the element comparison that is already there. It also keeps the rule that /src/build does not hold /src/build2, because "build2" and "build" are still different whole elements.

The plain comparison of the paths as written should stay as the first step. Whatever matches today then goes on matching, including a call to resourcesFor whose program folder itself runs through a link that leaves the build tree. It also avoids file system lookups in the common case where the spellings already agree. Only when the plain comparison fails are both paths resolved, which costs a few lookups per call and seems acceptable for finding a folder.

Empty paths need care, because an empty build tree is a leading part of everything. The present code guards against that with !places.buildTree.empty(), and an empty program folder fails the comparison against any non-empty tree. The new check refuses both before anything is resolved. If weakly_canonical reports an error, for instance because a parent cannot be searched, the code falls back to the normalized text and does not throw. That matches holdsData, which also takes an error as a plain "no".

The order in resourcesFor does not move. The share/viremo folder beside the program's own bin still comes first, then the build tree, then places.installed, and places.source last. Callers such as the application and the skin preview reach this through resources(), and an override set with setResourcesOverride does not depend on this check. The value returned for a build tree is places.source exactly as it was configured, not a resolved form, so callers see no new spelling of the folder.

A test should create a temporary build tree and an installed folder holding DefaultData, then link to the build tree under a second name. Calling resourcesFor with the real program folder and the linked build tree must give places.source. The same must hold for a build tree with a trailing slash, whether or not it exists. Two negative cases belong beside them: a sibling whose name merely begins with the build tree's name, and an empty build tree. Both should still get places.installed when that folder holds the data.

@@ -4,7 +4,9 @@
  * an absolute XDG variable, falls back below the home and throws when there is no home.
  * homeProblem runs the same lookups so that reason can be reported before any folder is asked for.
  * The folder getters create their folder on each call. Resources come from a mutex-guarded
- * override when one is set, else from resourcesFor with the places fixed at build time.
+ * override when one is set, else from resourcesFor with the places fixed at build time. Whether the
+ * program lies in the build tree is decided by the folders themselves and not by their spelling, so
+ * a build tree configured through a symbolic link is recognised too.
  */
 #include "platform/folders.h"
 
@@ -27,6 +29,8 @@
 #define VIREMO_INSTALLED_RESOURCES_DIR ""
 #endif
 #ifndef VIREMO_BUILD_DIR
+// When defined, it is spelled as the build was configured: it may run through symbolic links or end
+// in a slash.
 #define VIREMO_BUILD_DIR ""
 #endif
 
@@ -71,6 +75,34 @@
     return base / fallbackBelowHome;
 }
 
+// Whether `tree` is a leading part of `folder`, both taken as written. std::mismatch compares whole
+// path elements: /src/build holds /src/build/bin, but not /src/build2, whose element "build2"
+// differs from "build".
+bool startsWith(const std::filesystem::path& folder, const std::filesystem::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+}
+
+// The folder with its symbolic links followed, the form in which /proc/self/exe names the program.
+// A part that does not exist is only normalized, so a build tree of another machine is no error.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be looked up is compared by its text.
+    if (error) real = folder.lexically_normal();
+    // A trailing slash counts as an empty last element, which would match no folder below:
+    // "/src/build/" becomes "/src/build". The root folder stays "/".
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `folder` is `tree` or lies below it, however the two are spelled. An empty path lies
+// nowhere and holds nothing.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& tree) {
+    if (folder.empty() || tree.empty()) return false;
+    // Paths that already agree as written need no look at the file system.
+    if (startsWith(folder, tree)) return true;
+    return startsWith(resolved(folder), resolved(tree));
+}
+
 std::filesystem::path created(std::filesystem::path folder) {
     std::error_code ignored;
     // A failure to create is ignored: the caller still gets the path and meets the error when it
@@ -83,6 +115,8 @@
 
 std::filesystem::path executableFolder() {
     std::error_code error;
+    // The kernel gives the path with its symbolic links followed, so it can be spelled differently
+    // from the places fixed at build time.
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Example: a link to /opt/x/bin/viremo gives /opt/x/bin; when /proc cannot be read the result
     // is empty.
@@ -142,13 +176,9 @@
     // Example: a program in /opt/viremo/bin looks in /opt/viremo/share/viremo.
     const auto installed = (programFolder / "../share/viremo").lexically_normal();
     if (!programFolder.empty() && holdsData(installed)) return installed;
-    // std::mismatch compares path elements, so the build tree must be a leading part of the
-    // program folder: /src/build holds /src/build/bin, but not /src/build2, whose element "build2"
-    // differs from "build". An empty program folder never matches.
-    const bool inBuildTree = !places.buildTree.empty() &&
-                             std::mismatch(places.buildTree.begin(), places.buildTree.end(), programFolder.begin(),
-                                           programFolder.end()).first == places.buildTree.end();
-    if (inBuildTree) return places.source;
+    // A program in the build tree uses the source tree even when a copy is installed, so this comes
+    // before the configured install place. An empty program folder never matches.
+    if (liesIn(programFolder, places.buildTree)) return places.source;
     // The configured install place must hold DefaultData; the source tree is the last resort and
     // is returned unchecked.
     if (holdsData(places.installed)) return places.installed;
